Linking every star to its nearest neighbour slows down badly when a catalogue holds a few stars very far from the rest. One star 100000 units out is enough to put nearly all the others into the same grid cell, so the search compares almost every pair, and a full catalogue means hundreds of millions of distances. A few far stars should no longer cost the dense part its fine cells, and the far stars' own searches should not measure the whole catalogue. The links must stay exactly the same, including the first star winning on ties.

The grid takes its bounds from the lowest and highest coordinate on each axis, and its cell size from those bounds. The cell edge is the larger of a value aimed at about two stars a cell and `extent / GRID_SIDE_MAX`, where `extent` is the widest axis. That works while the stars fill their bounding box more or less evenly. It fails when one coordinate is far out, because a single star then sets `extent` for all of them.

Take 21000 stars, which is also the table's maximum, with 20999 of them spread evenly between 0 and 100 on each axis and one at (100000, 50, 50). Today `extent` is about 100000, so the second term gives a cell edge of about 1562, while the first gives only about 46. The grid gets 64 cells along x and one each along y and z. All 20999 ordinary stars fall into the cell at x index 0, and each of them is measured against that whole cell, which comes to about 441 million distances.

Raising `GRID_SIDE_MAX` is no real cure. The cells needed to resolve a cube of side 100 inside a span of 100000 would be nearly all empty, and a star ten times further out would bring the problem back. A k-d tree would adapt to any distribution, but it would replace the whole search to solve something the grid can handle. The better step is to stop the outlying stars from deciding the grid's size.

So I take the range of each axis from the bulk of the values. `bulk_range` leaves out the lowest and the highest twentieth and returns the range of what remains, using `std::nth_element` because a full sort is not needed. The two ranks cannot cross, since together the tails cover at most a tenth of the values. With fewer than 20 placeable stars the tail is zero and the range is the full one as before, which is harmless because so few stars are cheap to compare even in one cell.

In the example, the range becomes roughly 5 to 95 on each axis. The volume is about 729000, twice that divided by 21000 is about 69.4, and its cube root gives a cell edge of about 4.11. Each axis gets 22 cells, 10648 in all, so an ordinary cell holds about two stars again. The star at x = 100000 has a raw x index of about 24330 and is put in the last cell, index 21.

That raw index means `coord` has to change. It casts to `int32_t` first and clamps afterwards, which is safe while every coordinate lies inside the grid. Once stars may lie outside it, a coordinate such as 1e30 over a small cell does not fit in an `int32_t`, and the cast is undefined behaviour. Clamping the quotient as a double and casting afterwards avoids that, and in-range values get the same index as they do now.

The ring search stops when `best < r * g.cell`, so I have to check that this still holds with stars outside the grid. Clamping two indices can shrink the difference between them but can never increase it. If two stars end up more than r cells apart on an axis after clamping, they were at least that many cells apart before it, so their real distance is still at least r cells. The stop condition therefore stays as it is, and its comment gains the reason.

The trimmed range alone leaves the far star's own search expensive. Its best distance is about 99900, while r times the cell edge reaches only about 86 at the last ring, so the stop condition never applies and the search goes through every cell. Without a further test it would measure all the other stars. One such star is no trouble, but with a thousand of them the cost would matter.

For that I keep a box around the stars each cell really holds, and `visit` skips a cell whose box is further away than `best`. The box comes from the stars and not from the cell's nominal bounds, because a border cell may now hold stars far outside those bounds. Once the far star has found a neighbour near the facing side of the cluster, the cells behind it fail the test without a distance being taken to any of their stars. It still looks at each cell's box, but that is one check a cell.

Ties need care, because the first star has to win. The skip uses a strict comparison. Suppose `best` is 3 and a cell's box starts exactly 3 away along x and overlaps the star's own place on y and z: the gap is 3, the cell is visited, and an equally near star with a lower index can still win. If the box starts 4 away, nothing in it can win or tie, and the cell is passed over.

Rounding could still break that if the gap and the distance were computed differently. Both go through the new `length` helper, with the same order of operations. On each axis the gap is no larger than the difference to any star in the box, and each rounded step keeps that order, so a computed gap should not exceed the computed distance to a star inside. I prefer this to adding a tolerance, which would have to be justified for every scale of coordinates.

Empty cells and degenerate input need little. An empty box starts with infinite bounds, so its gap is infinite, and if `best` is still infinite the loop simply runs over no entries. With no placeable star the build returns early as it does now. If an axis has no width left after trimming, the existing lower limits on `extent` and on each factor of the volume keep the cell edge positive, and that axis gets one cell. If far more than a twentieth of the stars sit at one extreme, the range will still stretch to reach them, so this is a remedy for a few outliers and not for every uneven catalogue.

The tests already use `stellar_link_neighbours_plain` as well as the grid version, and that is the right oracle here. A useful case is a dense cluster with far stars on both sides of several axes, checked for the same `nearest` on every star. Another should place two equally near stars in different cells with the lower index in the cell visited later. A third should hold a coordinate around 1e30, to exercise the clamp in `coord`. I would leave timing out of the tests, since it depends on the machine.

@@ -1,6 +1,8 @@
 // The nearest other star of every star: the smallest distance below the limit, the first star on ties.
-// The grid search visits the cells in rings about the star's own cell and stops once no star further
-// out can come as near as the best one found.
+// The grid search visits the cells in rings about the star's own cell, passes over the cells whose stars
+// all lie further off than the best one found, and stops once no star further out can come as near.
+// The grid spans the bulk of the stars and the outlying ones go into its border cells, so that a few far
+// stars do not crowd all the others into one cell.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +14,15 @@
 
 constexpr double LIMIT = 100000000.0;
 constexpr int32_t GRID_SIDE_MAX = 64;
+constexpr int32_t GRID_TAIL = 20; // one star in this many is left out at each end of an axis's range
+
+// Distances and the gaps to cell boxes both come from here, so that they round alike.
+double length(double dx, double dy, double dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 double distance(const StellarStar& a, const StellarStar& b) {
-    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return length(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
 
 bool placeable(const StellarStar& s) {
@@ -33,46 +40,84 @@
     }
 }
 
+// The box about the stars that a cell holds; those of a border cell may lie far outside the grid.
+struct CellBox {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void add(const StellarStar& p) {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+    // No star in the box is nearer to p than this; infinite for an empty box.
+    double gap(const StellarStar& p) const {
+        const double v[3] = {p.x, p.y, p.z};
+        double d[3];
+        for (int a = 0; a < 3; ++a) d[a] = std::max({lo[a] - v[a], v[a] - hi[a], 0.0});
+        return length(d[0], d[1], d[2]);
+    }
+};
+
 struct Grid {
     double lo[3], cell;
     int32_t side[3];
     std::vector<int32_t> start; // first entry of each cell in order, and one past the last
     std::vector<int32_t> order;
+    std::vector<CellBox> box; // of each cell
 
+    // A value outside the grid belongs to the border cell; clamped before the cast, which it may not fit.
     int32_t coord(double v, int axis) const {
-        return std::clamp(static_cast<int32_t>((v - lo[axis]) / cell), 0, side[axis] - 1);
+        return static_cast<int32_t>(std::clamp((v - lo[axis]) / cell, 0.0, double(side[axis] - 1)));
     }
     int64_t index(int32_t x, int32_t y, int32_t z) const { return (int64_t{z} * side[1] + y) * side[0] + x; }
 };
 
+// The range of the values (one at least) without the lowest and the highest of them, one in GRID_TAIL
+// at each end. Reorders the values.
+void bulk_range(std::vector<double>& v, double* lo, double* hi) {
+    const int32_t tail = int32_t(v.size()) / GRID_TAIL;
+    const auto low = v.begin() + tail, high = v.end() - 1 - tail;
+    std::nth_element(v.begin(), low, v.end());
+    *lo = *low;
+    std::nth_element(low, high, v.end());
+    *hi = *high;
+}
+
 Grid grid_build(std::span<const StellarStar> s) {
     Grid g{};
-    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    g.lo[0] = g.lo[1] = g.lo[2] = HUGE_VAL;
-    int32_t n = 0;
+    std::vector<double> values[3];
     for (const StellarStar& p : s) {
         if (!placeable(p)) continue;
-        const double v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            g.lo[a] = std::min(g.lo[a], v[a]);
-            hi[a] = std::max(hi[a], v[a]);
-        }
-        ++n;
+        values[0].push_back(p.x);
+        values[1].push_back(p.y);
+        values[2].push_back(p.z);
     }
+    const int32_t n = int32_t(values[0].size());
     if (n == 0) return g;
+    double width[3];
+    for (int a = 0; a < 3; ++a) {
+        double hi;
+        bulk_range(values[a], &g.lo[a], &hi);
+        width[a] = hi - g.lo[a];
+    }
     // About two stars a cell on average.
-    const double extent = std::max({hi[0] - g.lo[0], hi[1] - g.lo[1], hi[2] - g.lo[2], 1e-6});
-    const double volume = std::max(hi[0] - g.lo[0], extent * 1e-3) *
-                          std::max(hi[1] - g.lo[1], extent * 1e-3) * std::max(hi[2] - g.lo[2], extent * 1e-3);
+    const double extent = std::max({width[0], width[1], width[2], 1e-6});
+    double volume = 1;
+    for (const double w : width) volume *= std::max(w, extent * 1e-3);
     g.cell = std::max(std::cbrt(volume * 2 / n), extent / GRID_SIDE_MAX);
     for (int a = 0; a < 3; ++a)
-        g.side[a] = std::clamp(static_cast<int32_t>((hi[a] - g.lo[a]) / g.cell) + 1, 1, GRID_SIDE_MAX);
+        g.side[a] = std::clamp(static_cast<int32_t>(width[a] / g.cell) + 1, 1, GRID_SIDE_MAX);
     const int64_t cells = int64_t{g.side[0]} * g.side[1] * g.side[2];
     std::vector<int64_t> cell_of(s.size(), -1);
     g.start.assign(size_t(cells) + 1, 0);
+    g.box.resize(size_t(cells));
     for (size_t i = 0; i < s.size(); ++i) {
         if (!placeable(s[i])) continue;
         cell_of[i] = g.index(g.coord(s[i].x, 0), g.coord(s[i].y, 1), g.coord(s[i].z, 2));
+        g.box[size_t(cell_of[i])].add(s[i]);
         ++g.start[size_t(cell_of[i]) + 1];
     }
     for (int64_t c = 0; c < cells; ++c) g.start[size_t(c) + 1] += g.start[size_t(c)];
@@ -112,6 +157,8 @@
                         const bool face = std::abs(z - c[2]) == r || std::abs(y - c[1]) == r;
                         auto visit = [&](int32_t x) {
                             const int64_t k = g.index(x, y, z);
+                            // A cell just as far off as the best may hold a tie with a lower index.
+                            if (g.box[size_t(k)].gap(s[size_t(i)]) > best) return;
                             for (int32_t e = g.start[size_t(k)]; e < g.start[size_t(k) + 1]; ++e)
                                 consider(s, i, g.order[size_t(e)], &best, &best_j);
                         };
@@ -125,7 +172,8 @@
                         }
                     }
                 // Stars in the next ring lie at least r cells away: none of them can come nearer, nor
-                // as near (which could win on its index).
+                // as near (which could win on its index). This holds for stars outside the grid too:
+                // counting them from their border cells only makes them seem nearer.
                 if (best < r * g.cell) break;
             }
         }
